The test for a chat that did not load covers a retry only when it succeeds. It never shows what the user sees when "Повторить" is pressed and the service fails again, perhaps for another reason, so a stale reason or a button left over from the first failure would go unnoticed.

Extend the test so that a failed retry must give the new reason, show no error line about an answer, and keep the button only where fetching again can still succeed. Once a retry does open the chat, the failure line must be gone from the composer.

The existing test clicks each failing chat in the side panel and checks the composer once, right after the first load. Near the end it picks "c500", presses the retry button after the service has been given a good answer, and waits for one message. That is the only press of the button, so the path where `reloadChat` fails a second time has no coverage. This is also the path where stale state is most likely, because the open chat stays the same and only the reason changes.

Two mistakes would pass today. The composer could keep the sentence from the first failure, or it could decide about the button once and leave it visible after a final refusal. The second breaks the rule stated in the comment at the top, that the button is offered only where fetching again can succeed. The user would then press a button that cannot help.

The table of cases already holds what a second failure needs: an answer, the reason expected for it and whether the retry is offered. I therefore reuse it instead of writing new texts. For each case that offers a retry, I let the retry receive the answer of each other case that has one, and expect that other case's `reason` and `retry`. This also keeps the expectations safe, since the first loop already checks every one of those reasons for a plain load. I skip a case paired with itself, because the sentence would not change and the check could not tell a new failure from the old one.

A concrete pair is "c500" retried into a refusal with status 404. Under the present lines nothing looks at this; the only retry of "c500" gets a 200 with one user message, and `messages().size()` becomes 1. Under the new lines the composer must first give the "c500" reason with the button visible. The route then changes to the other answer, the button is clicked, and the test waits for the other reason. The button must then match that case's `retry`, which is presumably false for a 404. In the opposite direction, a retry that meets another passing failure must show the new sentence and still offer the button.

Waiting needs some care. The present loop waits for `chatLoadFailed()` and then reads the text. After a click on the retry button, that flag may still be true from the first failure, so the wait could end at once and the test would read the old sentence. The new `expectFailure` waits until the flag is set and the wait line also holds the expected text. The reasons in the table differ from one another, so this cannot be satisfied by the previous failure. The wait result itself is not asserted. The `EXPECT_EQ` on the text follows it, so a mismatch still prints both sentences.

The same checks are now needed in three places: the first loop, the failed retries and the final retry. I put them into the fixture instead of copying them. Every check that the loop makes today moves along: the hidden banner, the empty `store->error()`, the visible wait line, its text and the button. The first loop keeps its own check that a case without an answer sends no request. The helper ends with `ASSERT_EQ` on the button, because the callers that retry go on to click it and should stop if it is missing. Since a fatal assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper looks up the docked block afresh through `ChatView` each time instead of keeping a pointer across a reload. `bottomComposer()` may be null when the view shows its other face, so the wait treats a missing block as not ready yet, and the helper asserts that it exists before reading it. This costs little and avoids relying on the view keeping the same widget while the chat loads.

The pairs must not affect each other. After each one I put the chat's own answer back and click the ".." row, whose id never reaches the service. The following click on the chat is then a real change of selection and should load it anew, whereas clicking a chat that is already open might do nothing. It also means two presses of the retry button always have a row click between them, so they cannot merge into a double click. The restored route matters for the last part too, which expects "c500" to fail with its first reason before it succeeds.

The successful retry also stops too early today. It checks that `chatLoadFailed()` is false, which concerns the store, but never looks at the composer again. `waitLine()` is described as the reason nothing can be sent while a chat loads or has failed to load, so it has no place above an opened chat. After the messages arrive I let the window settle and check that the line is not visible.

I considered a separate test for the failed retries, but it would need its own account, chat list and window, along with a copy of the table. Continuing in the same window is how the final part already works, and it reaches the retry after several other failures, as a user might. Everything still goes through `RealInput` and the service double, not through a direct `reloadChat()`, so the button's own connection is tested as well.

@@ -1,7 +1,8 @@
 // A chat that did not load, chosen in the side panel of the real window:
 // no error line about an answer (none was asked for), the composer says
 // what failed in the service's words or with the status it answered, and
-// offers "Повторить" only where fetching again can succeed.
+// offers "Повторить" only where fetching again can succeed. A retry that
+// fails in its turn is told by the same rules.
 #include <QTest>
 
 #include "chat/bottom_composer.h"
@@ -18,7 +19,35 @@
 using namespace tavlen;
 
 namespace {
-class LoadFailure : public ComposerFixture {};
+class LoadFailure : public ComposerFixture {
+protected:
+    // The block docked under the open chat, null while there is none.
+    static BottomComposer* docked(const AppRoot& root) {
+        auto* view = root.findChild<ChatView*>();
+        return view ? view->bottomComposer() : nullptr;
+    }
+    static void choose(ChatsList* list, const char* id) {
+        const int row = list->rowOf(QString::fromUtf8(id));
+        ASSERT_GE(row, 0);
+        RealInput::click(list, list->rowRect(row).center().toPoint());
+    }
+    // Waits until the composer gives `reason`, then checks all it shows.
+    void expectFailure(const AppRoot& root, const char* reason, bool retry) {
+        const QString said = QString::fromUtf8("Чат не загрузился. ") + QString::fromUtf8(reason);
+        waitUntil([&] {
+            return store->chatLoadFailed() && docked(root) && docked(root)->composer()->waitLine()->text() == said;
+        });
+        settle();
+        ASSERT_TRUE(store->chatLoadFailed());
+        BottomComposer* block = docked(root);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->banner()->isHidden()) << block->banner()->text().toStdString();
+        EXPECT_FALSE(store->error().has_value());
+        EXPECT_TRUE(block->composer()->waitLine()->isVisible());
+        EXPECT_EQ(block->composer()->waitLine()->text(), said);
+        ASSERT_EQ(block->composer()->retryButton()->isVisible(), retry);
+    }
+};
 }  // namespace
 
 TEST_F(LoadFailure, TheComposerSaysWhatFailedAndRetriesOnlyWhereItCanWork) {
@@ -57,33 +86,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         svc.clearRequests();
-        const int row = list->rowOf(QString::fromUtf8(c.id));
-        ASSERT_GE(row, 0);
-        RealInput::click(list, list->rowRect(row).center().toPoint());
-        ASSERT_TRUE(waitUntil([&] { return store->chatLoadFailed(); }));
-        settle();
-        auto* view = root.findChild<ChatView*>();
-        ASSERT_TRUE(view && view->bottomComposer());
-        Composer* composer = view->bottomComposer()->composer();
-        EXPECT_TRUE(view->bottomComposer()->banner()->isHidden()) << view->bottomComposer()->banner()->text().toStdString();
-        EXPECT_FALSE(store->error().has_value());
-        EXPECT_TRUE(composer->waitLine()->isVisible());
-        EXPECT_EQ(composer->waitLine()->text(), QString::fromUtf8("Чат не загрузился. ") + QString::fromUtf8(c.reason));
-        EXPECT_EQ(composer->retryButton()->isVisible(), c.retry);
+        ASSERT_NO_FATAL_FAILURE(choose(list, c.id));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(root, c.reason, c.retry));
         if (!c.answer) EXPECT_TRUE(svc.requests().isEmpty());
         root.grab().save(shotPath(QString("chat-load-failure-%1").arg(c.retry ? "retry" : "final")));
     }
 
+    // A retry that fails in its turn gives the new reason, and the button
+    // stays only where that failure can pass too.
+    for (const auto& c : cases) {
+        for (const auto& next : cases) {
+            if (!c.retry || !next.answer || &next == &c) continue;
+            SCOPED_TRACE(std::string(c.id) + " then " + next.id);
+            const QByteArray path = QByteArray("/api/chats/") + c.id;
+            ASSERT_NO_FATAL_FAILURE(choose(list, c.id));
+            ASSERT_NO_FATAL_FAILURE(expectFailure(root, c.reason, true));
+            svc.on("GET", path, *next.answer);
+            RealInput::click(docked(root)->composer()->retryButton());
+            ASSERT_NO_FATAL_FAILURE(expectFailure(root, next.reason, next.retry));
+            // Its own answer again, and away from it: chosen next, it loads anew.
+            svc.on("GET", path, *c.answer);
+            ASSERT_NO_FATAL_FAILURE(choose(list, ".."));
+        }
+    }
+
     // Where the retry is offered, it fetches the chat again and the chat
     // opens once the service gives it.
-    const int row = list->rowOf("c500");
-    RealInput::click(list, list->rowRect(row).center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return store->chatLoadFailed(); }));
-    settle();
-    Composer* composer = root.findChild<ChatView*>()->bottomComposer()->composer();
-    ASSERT_TRUE(composer->retryButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(list, "c500"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(root, cases[0].reason, true));
+    Composer* composer = docked(root)->composer();
     svc.on("GET", "/api/chats/c500", Answer::json(200, R"({"messages":[{"id":"u","role":"user","content":"old"}]})"));
     RealInput::click(composer->retryButton());
     ASSERT_TRUE(waitUntil([&] { return store->messages().size() == 1; }));
     EXPECT_FALSE(store->chatLoadFailed());
+    settle();
+    ASSERT_TRUE(docked(root));
+    EXPECT_FALSE(docked(root)->composer()->waitLine()->isVisible());
 }
